Stored files can only be fetched whole, so a media player cannot seek in an uploaded video without downloading it all. When a client asks for a single byte range with a start offset, send just that part as a partial response, and advertise that ranges are accepted.

The file route looks up the stored file and sets `response.body = it->bytes`, whatever the request's headers say. `HttpResponse` has a default status of 200, so a request carrying a `Range` header gets a complete answer. That works for a small picture. The route also serves inline types, though, and a video or audio player that wants to jump ahead normally asks for bytes from an offset. It also needs a sign that the server supports this.

I want to parse the header in a small helper beside `servedInline` and let the route replace the body when the helper returns a span. The rest of the handler then still picks the content type and disposition, so a partial answer is labelled like the whole file. The helper accepts one range with a start and an optional end, which is what seeking and resuming need. Lists of ranges would require a multipart body, and I don't think that is worth it in a development backend. HTTP lets a server ignore a `Range` header, so any other form gets the whole file with status 200, as today.

Take a ten-byte file. For `bytes=2-5` the present code sends all ten bytes with 200. The new code sends four bytes with 206 and `Content-Range: bytes 2-5/10`. For `bytes=4-` it sends the last six bytes and `bytes 4-9/10`. An end past the file is cut to the last byte, so `bytes=4-99` gives the same answer as `bytes=4-`. A start at 10, a reversed range such as `bytes=5-3`, and any range on an empty file leave no valid span, so those requests get the full body. I limit both numbers to 18 digits so that the conversion to `qint64` cannot overflow.

`HttpResponse` uses the body's own length unless a `Content-Length` is set in `headers`, so the shorter body needs no extra length handling. Found files also gain an `Accept-Ranges: bytes` header, even when no range is requested. A test should pin down the status, body and `Content-Range` for closed, open and overlong ranges, and the full 200 answer for a start at the file's size.

@@ -78,6 +78,20 @@
          essence.startsWith(QLatin1String("audio/")) || essence == u"text/plain";
 }
 
+// The first and last byte that a "Range" header such as "bytes=5-9" or "bytes=5-" asks for, the
+// last one cut to the file's end. Nothing for any other header or a range that holds no byte of
+// the file; the whole file is the answer then.
+std::optional<QPair<qint64, qint64>> requestedSpan(const QByteArray& range, qint64 size) {
+  // At most 18 digits, so that each number fits in a qint64.
+  static const QRegularExpression shape(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+  const QRegularExpressionMatch match = shape.match(QString::fromLatin1(range));
+  if (!match.hasMatch()) return {};
+  const qint64 first = match.captured(1).toLongLong();
+  const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin<qint64>(match.captured(2).toLongLong(), size - 1);
+  if (first > last) return {};
+  return qMakePair(first, last);
+}
+
 // "attachment; filename=…" with a plain fallback name and the exact one in UTF-8.
 QByteArray attachmentDisposition(const QString& filename) {
   // Control characters, quotes and backslashes become underscores, so the name can't end the
@@ -167,6 +181,15 @@
     if (it == files_.cend()) return HttpResponse::error(404, "Not found");
     HttpResponse response;
     response.body = it->bytes;
+    // Lets a player seek in a video without fetching all of it.
+    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    if (const auto span = requestedSpan(request.header("range"), it->bytes.size())) {
+      response.status = 206;
+      response.body = it->bytes.mid(span->first, span->second - span->first + 1);
+      const QByteArray sent = "bytes " + QByteArray::number(span->first) + "-" + QByteArray::number(span->second) +
+                              "/" + QByteArray::number(it->bytes.size());
+      response.headers.append(qMakePair(QByteArray("Content-Range"), sent));
+    }
     if (servedInline(it->contentType)) {
       response.contentType = it->contentType.toUtf8();
       response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline")));
